The sprite library tests say little about loading sheets into a library that already holds some. A reload is tested only when it fails, and then for a single kind of error; no test shows that a good reload drops the old sprites and clips, or that a second folder adds to the first. Stale sprites after a reload would go unnoticed. Please cover successful reloads, loading a second folder that shares a sheet name with the first, loading a missing folder into a filled library, and each existing malformed sheet read over a good one.

SpriteLibrary makes two promises about repeated loading: LoadSheet replaces a sheet that is loaded again, and LoadFolder adds to what is already loaded. The tests hardly touch either. AFailedReloadKeepsTheOldSheet reloads "slime" with a 99 x 99 rect, expects a throw, and then checks that "slime/idle/0" is still found and "slime/x" is not. That covers the unhappy path for one kind of mistake, and the happy path has no test at all.

The missing happy path matters because the library keeps two maps, one of sheets and one of sprites by full name. A reload has to bring both up to date. If it replaced the sheet entry and merely inserted the new sprites, a name that the new JSON no longer has would still be found. Such a stale sprite would probably be noticed only as odd art in the game, far from its cause.

For the successful reload I start from a folder with "bat" and "slime", both written by WriteSheet, so the library holds 4 sprites. I then rewrite "slime" with "run/0", "idle/0" and "hurt/0" and load it again. A true replacement gives 2 sprites of "bat" and 3 of "slime", so SpriteCount is 5. A library that forgot to drop "slime/idle/1" would report 6, and Find on that name would still return something.

The name "idle/0" appears in both versions on purpose. In the first its rect is 16 x 16 at 8 pixels per unit, and in the second it is 4 x 4 at the default 16. An insertion that leaves an existing key alone would keep the old values under the shared name, so checking that the sprite is merely present is not enough. I check the rect and pixelsPerUnit as well. The clips have to go too: the first version has one clip, the second has none, so the list must be empty afterwards.

The order of the new names is deliberate as well. SheetInfo says its sprites are in file order, and "run/0", "idle/0", "hurt/0" is not alphabetical. Checking that the first entry is "slime/run/0" therefore tells file order apart from sorted order. The test also keeps a pointer to the old "slime/idle/1" across the reload. Sprites are shared, so a renderer may still hold one, and its name and rect have to stay readable after the library has let go of it.

These tests need a sheet whose contents differ from what WriteSheet produces, since it always writes the same two sprites and one clip. I could put raw JSON into each test, as the failed reload does, but with three such sheets the sprite names that matter would be buried in repeated rects. A small local helper that takes a list of sprite names is easier to read. It stays beside the fixture, because the shared sheet writer has no need of it yet.

For folders I use two subfolders. The first holds "bat" and "slime" from WriteSheet; the second holds "rock" with two sprites and another "slime" with the single sprite "hop/0". After LoadFolder on the second, the sheet names are "bat", "rock" and "slime", and the count is 2 + 2 + 1 = 5. If the two versions of "slime" were merged, the count would be 7, so the number alone separates replacing from merging. The separate lookups then say which sheet went wrong.

The same test ends by loading a folder that does not exist. The library documents that this loads nothing, but a check on an empty library cannot tell "loads nothing" from "clears everything", because both leave a count of 0. Here the library holds 5 sprites, and it has to hold 5 afterwards. I also compare the sheet names again, so that a library that emptied its sheet map would be caught.

The malformed sheets are worth using twice. The parameterised test reads each bad text into an empty library and ends with a count of 0. I keep those checks and go on from there: write a good sheet named "broken", load it, put the bad text back in the file and load once more. For "clipsNotList", where clips is an object instead of a list, the present lines only show that nothing is added to an empty library. The new lines require the throw again, with the good sheet's 2 sprites still there.

I compare the shared pointer found before the failed reload with the one found after it. Equality of names would also pass if the library had dropped the old sprite and rebuilt a similar one, whereas equal pointers show that the old entry was not touched. Doing this in the parameterised test is better than giving the single failed-reload test a list of its own, because a malformed case added later gets the check for free. The single test still earns a count and a clips check, since it looks up just one old sprite today.

The clips test already loads "rock" into a library that holds "slime", but it looks only at "rock" afterwards. Checking both sheet names and the count of 3, two from "slime" and one from "rock", costs two lines there and covers LoadSheet adding a new name. The comment at the top of the file also needs a correction, because it says that the error cases check only the message and that the library stays empty.

I leave picture contents out of the reload checks. The helper writes the same red and green picture again, and textures are cached by path, so whether a changed picture shows up after a reload is a separate question that the library's description does not settle. The remaining risk is that some error is detected only after the old sheet has been dropped. The library probably builds the whole sheet before storing it, but that still has to be confirmed by running every malformed case.

@@ -1,9 +1,11 @@
 /*
  * Exercises loading sprite sheets from disk: the tests write pictures and JSON into a temporary
  * folder, load them through the SpriteLibrary constructor, LoadSheet or Default, and look sprites
- * up by "sheet/sprite" name. The error cases each load one bad JSON text and check both the
- * message and that the library stays empty. The default library, the texture cache and the folder
- * override are shared by the whole process, so the fixture resets them after each test.
+ * up by "sheet/sprite" name. Further loads into a filled library must add new sheets and replace
+ * those of the same name. The error cases each load one bad JSON text and check the message, that
+ * an empty library stays empty and that a good sheet of the same name survives. The default
+ * library, the texture cache and the folder override are shared by the whole process, so the
+ * fixture resets them after each test.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -14,6 +16,18 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// "<name>.png" and "<name>.json" with one 4x4 sprite for each given name, in that order, and
+// neither clips nor pixelsPerUnit: a sheet that differs from what WriteSheet makes.
+void WritePlainSheet(const std::filesystem::path& folder, const std::string& name, const std::vector<std::string>& sprites) {
+    WriteSheetPicture(folder / (name + ".png"));
+    nlohmann::json sheet = {{"texture", name + ".png"}, {"sprites", nlohmann::json::array()}};
+    for (const std::string& sprite : sprites) {
+        const nlohmann::json entry = {{"name", sprite}, {"rect", {0, 0, 4, 4}}};
+        sheet["sprites"].push_back(entry);
+    }
+    WriteText(folder / (name + ".json"), sheet.dump(2));
+}
 
 class SpriteLibraryTest : public ::testing::Test {
 protected:
@@ -87,6 +101,9 @@
     EXPECT_TRUE(library.ClipsJson("rock")->empty());
     // rock.json gives no pixelsPerUnit, so this is the default.
     EXPECT_FLOAT_EQ(library.Find("rock/a")->pixelsPerUnit, 16);
+    // The new sheet joins the one already loaded: two sprites of "slime" and one of "rock".
+    EXPECT_EQ(library.SheetNames(), (std::vector<std::string>{"rock", "slime"}));
+    EXPECT_EQ(library.SpriteCount(), 3u);
 }
 
 struct BadSheet {
@@ -120,6 +137,16 @@
     // In "rectOutside" the first sprite is valid and only the second is bad, so a zero count shows
     // that sprites read before the error are dropped as well.
     EXPECT_EQ(library.SpriteCount(), 0u);
+
+    // The same text read over a good sheet of that name leaves the good one as it was.
+    WriteSheet(folder.Path(), "broken");
+    library.LoadSheet(folder / "broken.json");
+    const auto before = library.Find("broken/idle/0");
+    ASSERT_NE(before, nullptr);
+    WriteText(folder / "broken.json", GetParam().json);
+    EXPECT_THROW(library.LoadSheet(folder / "broken.json"), std::runtime_error);
+    EXPECT_EQ(library.Find("broken/idle/0"), before);
+    EXPECT_EQ(library.SpriteCount(), 2u);
 }
 
 // "rectOutside" asks for columns 20 to 20 + 16 = 36 of a picture 32 wide. "unnamed" has no name to
@@ -143,6 +170,32 @@
         BadSheet{"clipsNotList", R"({"texture": "good.png", "sprites": [], "clips": {}})", "clips"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpriteLibraryTest, AReloadReplacesTheWholeSheet) {
+    WriteSheet(folder.Path(), "bat");
+    WriteSheet(folder.Path(), "slime");
+    SpriteLibrary library(folder.Path());
+    const auto held = library.Find("slime/idle/1");
+    ASSERT_NE(held, nullptr);
+
+    WritePlainSheet(folder.Path(), "slime", {"run/0", "idle/0", "hurt/0"});
+    library.LoadSheet(folder / "slime.json");
+    // "idle/0" is in both versions, so its values tell which one is found.
+    const auto idle0 = library.Find("slime/idle/0");
+    ASSERT_NE(idle0, nullptr);
+    EXPECT_EQ(idle0->rect, (RectInt{0, 0, 4, 4}));
+    EXPECT_FLOAT_EQ(idle0->pixelsPerUnit, 16);
+    EXPECT_EQ(library.Find("slime/idle/1"), nullptr);
+    // Two sprites of "bat" and three of the new "slime"; a leftover "idle/1" would make six.
+    EXPECT_EQ(library.SpriteCount(), 5u);
+    // The names are not in alphabetical order, so this shows that the file's order is kept.
+    ASSERT_EQ(library.Sheet("slime")->sprites.size(), 3u);
+    EXPECT_EQ(library.Sheet("slime")->sprites[0]->name, "slime/run/0");
+    EXPECT_TRUE(library.ClipsJson("slime")->empty());
+    // A sprite still in use outlives its place in the library.
+    EXPECT_EQ(held->name, "slime/idle/1");
+    EXPECT_EQ(held->rect, (RectInt{16, 0, 16, 16}));
+}
+
 TEST_F(SpriteLibraryTest, AFailedReloadKeepsTheOldSheet) {
     WriteSheet(folder.Path(), "slime");
     SpriteLibrary library(folder.Path());
@@ -152,6 +205,34 @@
     EXPECT_THROW(library.LoadSheet(folder / "slime.json"), std::runtime_error);
     EXPECT_NE(library.Find("slime/idle/0"), nullptr);
     EXPECT_EQ(library.Find("slime/x"), nullptr);
+    EXPECT_EQ(library.SpriteCount(), 2u);
+    ASSERT_NE(library.ClipsJson("slime"), nullptr);
+    EXPECT_EQ(library.ClipsJson("slime")->size(), 1u);
+}
+
+TEST_F(SpriteLibraryTest, ASecondFolderAddsToTheFirst) {
+    std::filesystem::create_directories(folder / "base");
+    std::filesystem::create_directories(folder / "extra");
+    WriteSheet(folder / "base", "bat");
+    WriteSheet(folder / "base", "slime");
+    WritePlainSheet(folder / "extra", "rock", {"big", "small"});
+    WritePlainSheet(folder / "extra", "slime", {"hop/0"});
+    SpriteLibrary library(folder / "base");
+    library.LoadFolder(folder / "extra");
+
+    const std::vector<std::string> names{"bat", "rock", "slime"};
+    EXPECT_EQ(library.SheetNames(), names);
+    // Two of "bat", two of "rock" and one of the second "slime", which replaces the first.
+    EXPECT_EQ(library.SpriteCount(), 5u);
+    EXPECT_NE(library.Find("bat/idle/0"), nullptr);
+    EXPECT_NE(library.Find("rock/small"), nullptr);
+    EXPECT_NE(library.Find("slime/hop/0"), nullptr);
+    EXPECT_EQ(library.Find("slime/idle/0"), nullptr);
+
+    // A missing folder adds nothing and takes nothing away.
+    library.LoadFolder(folder / "elsewhere");
+    EXPECT_EQ(library.SheetNames(), names);
+    EXPECT_EQ(library.SpriteCount(), 5u);
 }
 
 TEST_F(SpriteLibraryTest, DefaultLoadsTheArtFolderOnFirstUse) {
